Some numbers in the report text come out wrong at the edges of their formats. A whole-number cell too large for 64 bits can turn into an unrelated number, even one with the wrong sign. The general format can lose the last of its 15 significant digits just below a power of ten, or print 16 integer digits. Such cells should keep their value, and infinities or NaN in whole-number cells should read 0.

`wholeNumberText` passes the result of `db::variantToReal` straight to `std::llround`. That function only has a defined result when the rounded value fits a 64-bit integer. For 1E20, for an infinity or for NaN the result is unspecified, and on x86-64 it is typically -9223372036854775808. Even the largest `qint64` is affected, because its nearest double is 2^63, one above the range. The report then carries a plausible-looking negative number with no sign that anything failed.

`GeneralNumberText` has a quieter problem at its own limits. It counts integer digits with `std::floor(std::log10(magnitude)) + 1`, but the logarithm of a value slightly below a power of ten can itself round up to the whole number. For 99999999999999.9 the logarithm rounds to 14, so the count is 15 instead of 14 and no decimals are left. The text becomes 100000000000000, although 15 significant digits are enough to show the value exactly. The test `magnitude >= 1e15` has a related gap: 999999999999999.875 passes as below the limit, yet rounds to 1000000000000000, which has 16 integer digits. The header promises scientific form for more than 15 integer digits.

For whole numbers I check the range before rounding. A non-finite value gives 0, which is what `GeneralNumberText` already does with one. From 2^63 in magnitude every double is already whole, so `QString::number(number, 'f', 0)` writes its digits without any rounding step, and 1E20 becomes 100000000000000000000. Clamping to the 64-bit limits would still write a number the record does not hold, and scientific form would no longer be a plain whole number. Values inside the range still go through `std::llround`, so halves keep rounding away from zero.

For the general format I take the exponent from the scientific text with 14 decimals, which the present code already produces in its scientific branch. That exponent belongs to the value after rounding to 15 significant digits, so it settles both the choice of form and the number of decimals, 14 minus the exponent. With it, 99999999999999.9 has exponent 13 and keeps one decimal, while 999999999999999.875 has exponent 15 and becomes 1E15. Adding a small tolerance to the logarithm would only move the error to other values. The price is a second number formatting for values in plain form, which I accept. The lower limit stays a comparison of the magnitude with 0.00001, because the header defines it that way.

A test should pin 1E20, -1E20, the largest `qint64` and an infinity under query type 0, together with 2.5 and -2.5 to hold the rounding. For the general format it should pin 99999999999999.9, 999999999999999.875 and the integer 999999999999999, which must stay in plain digits. The existing expectations of 0.3 for 0.1 + 0.2 and 1E-6 for 0.000001 still follow from the new calculation.

@@ -61,8 +61,15 @@
 
 QString wholeNumberText(const QVariant& value) {
     if (value.isNull()) return QStringLiteral("0");
+    const double number = db::variantToReal(value);
+    // The infinities and NaN are written 0, as GeneralNumberText writes them.
+    if (!std::isfinite(number)) return QStringLiteral("0");
+    // llround is only defined for results that fit 64 bits. From 2^63 on every real is whole, so
+    // its digits are written as they are; example: 1E20 gives 100000000000000000000.
+    constexpr double kWholeLimit = 9223372036854775808.0;
+    if (std::fabs(number) >= kWholeLimit) return QString::number(number, 'f', 0);
     // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return QString::number(std::llround(db::variantToReal(value)));
+    return QString::number(std::llround(number));
 }
 
 QString reportText(QString text) {
@@ -229,23 +236,24 @@
 QString GeneralNumberText(double value) {
     // Zero, the infinities and NaN all print as 0.
     if (value == 0 || !std::isfinite(value)) return QStringLiteral("0");
-    const double magnitude = std::fabs(value);
-    if (magnitude < 0.00001 || magnitude >= 1e15) {
+    // The exponent is read after rounding to 15 significant digits: log10 would round up just
+    // below a power of ten, and 999999999999999.875 only reaches 16 integer digits by rounding.
+    const QString scientific = QString::number(value, 'e', 14);
+    const qsizetype e = scientific.indexOf(u'e');
+    const int exponent = scientific.mid(e + 1).toInt();
+    if (std::fabs(value) < 0.00001 || exponent >= 15) {
         // Mantissa with up to 15 significant digits, then E and the exponent.
-        const QString scientific = QString::number(value, 'e', 14);
-        const qsizetype e = scientific.indexOf(u'e');
         QString mantissa = scientific.left(e);
         if (mantissa.contains(u'.')) {
             while (mantissa.endsWith(u'0')) mantissa.chop(1);
             if (mantissa.endsWith(u'.')) mantissa.chop(1);
         }
-        return mantissa + u'E' + QString::number(scientific.mid(e + 1).toInt());
-    }
-    // The decimals are 15 minus the integer digits, which keeps 15 significant digits; example:
-    // 123.456 has 3 integer digits, prints with 12 decimals as 123.456000000000 and is trimmed to
+        return mantissa + u'E' + QString::number(exponent);
+    }
+    // The decimals are 14 minus the exponent, which keeps 15 significant digits; example:
+    // 123.456 has the exponent 2, prints with 12 decimals as 123.456000000000 and is trimmed to
     // 123.456.
-    const int integerDigits = int(std::floor(std::log10(magnitude))) + 1;
-    QString text = QString::number(value, 'f', std::max(0, 15 - integerDigits));
+    QString text = QString::number(value, 'f', 14 - exponent);
     if (text.contains(u'.')) {
         while (text.endsWith(u'0')) text.chop(1);
         if (text.endsWith(u'.')) text.chop(1);
